A trend-line drag that is released on the bar where it started still gives a finished line, although both of its ends carry the same date. The charts draw nothing for a trend line with equal dates, so the user ends up with a line that never appears. Such a release should give no line, whatever the two prices are. Drags between two different shown bars should give the same line as today.

Once a band stands, draggedtrendline asks one question of each end: does its price have a y on the pane, and does its date belong to a shown bar? If both ends pass, it returns a store::TrendLine built from the two date and price pairs. Nothing compares the ends with each other. A short, mostly vertical drag inside one bar's slot therefore passes and gives a line whose start date equals its end date. The clipping in the conversions is documented to draw nothing for equal dates, so this line can never be seen. The callers probably store whatever they get, in which case it also takes up an entry among the stock's lines.

The loop already calls visiblerange for each end and throws the x away. That x is the middle of the slot of the bar with the given date, so two ends on one bar have the same x. I keep the value and compare it. The price and date test moves into a helper, entryslotx, which returns the x of one entry's bar, or nothing when that entry is off the pane. Comparing trend_drag_dates[1] with trend_drag_dates[2] directly would also work, because a drag point carries its bar's date. I prefer the slots because they are exact Currency values, they come from the series the pane shows, and they are already computed.

Take a pane 600 units wide with 60 shown bars, so each slot is 10 units wide. A drag starts in slot 31 at price 100 and ends in slot 31 at price 104. Both dates give x 305 and neither conversion gives the no-value marker, so the present code returns a line from 100 to 104 on one date. With the comparison, 305 equals 305 and the result is std::nullopt. If the drag ends in slot 41 instead, the x values are 405 for the end and 305 for the start, and the line comes back with the same dates and prices as before.

I leave the rubber band alone. During the drag the pointer may cross the start bar on its way to another one, and a band that vanished there would look like a fault. Only the result at release changes. Callers already have to accept an empty optional, since an end off the pane gives one, but it is worth checking that each of them also clears the standing band in that case. The order of the checks stays the same: the end before the start, and the price before the date.

A test should pin down a drag within one bar at two different prices, which gives nothing, and a drag between neighbouring bars, which still gives a line. A drag from right to left should also keep its direction, with entry 1 as the start, because the comparison tests equality and not order. The existing cases for an end without a y or without a shown bar should still give nothing.

@@ -14,6 +14,20 @@
 bool bandstands(const PointerState& ps)
 {
     return ps.trend_drag_x[2] != store::kNoValue && ps.trend_drag_y[2] != store::kNoValue;
+}
+
+// The x of the middle of the slot that entry n's bar takes on the pane, or nothing when the entry's
+// price has no y there or its date is no shown bar with data. The price is tested before the date;
+// its y is only tested, not returned.
+std::optional<Currency> entryslotx(const PaneSeries& series, const View& view, const PointerState& ps, std::size_t n,
+    int pane, int width, int height, int shown)
+{
+    if (pricetoy(view, ps.trend_drag_prices[n], pane, height, store::kNoValue) == store::kNoValueCurrency)
+        return std::nullopt;
+    const Currency x = visiblerange(series, ps.trend_drag_dates[n], width, shown, store::kNoValue);
+    if (x == store::kNoValueCurrency)
+        return std::nullopt;
+    return x;
 }
 
 // Draws entry 1 to entry 2 in the canvas's current pen; steptrenddrag erases a band by drawing
@@ -71,15 +85,15 @@
 {
     if (!bandstands(ps))
         return std::nullopt;
-    // The end first, then the start, each by its price and then its date.
-    for (int e = 2; e >= 1; --e) {
-        auto n = static_cast<std::size_t>(e);
-        // Only the no-value results matter here: the y and x these conversions compute are
-        // discarded.
-        if (pricetoy(view, ps.trend_drag_prices[n], pane, height, store::kNoValue) == store::kNoValueCurrency
-            || visiblerange(series, ps.trend_drag_dates[n], width, shown, store::kNoValue) == store::kNoValueCurrency)
-            return std::nullopt;
-    }
+    // The end first, then the start.
+    const std::optional<Currency> end_x = entryslotx(series, view, ps, 2, pane, width, height, shown);
+    if (!end_x)
+        return std::nullopt;
+    const std::optional<Currency> start_x = entryslotx(series, view, ps, 1, pane, width, height, shown);
+    // Both ends in one slot are one bar: the charts draw nothing for a line with equal dates, so a
+    // drag released on its start bar gives no line.
+    if (!start_x || *start_x == *end_x)
+        return std::nullopt;
     // The line is kept as two date and price pairs, from entry 1 to entry 2, not as pane
     // coordinates.
     return store::TrendLine { ps.trend_drag_dates[1], ps.trend_drag_prices[1], ps.trend_drag_dates[2],
